When a gallery sidecar or a template file is damaged, a reload drops that picture or the saved template changes from the library, even though the previous version usually still sits beside it as `<id>.json.bak`. The user then has to find and rename that copy by hand.

The reload should use the previous copy when the main file is unusable, provided that the copy is sound and really belongs to that file. The damaged file must still be counted as unreadable and left in place, and the status should also say how many records came from their `.bak` copy.

In `reload_library`, each name in `scan->sidecars` goes through `core::read_file` and then `records::read_entry_map`. If the read fails, the text does not parse, the id is invalid or the PNG is absent, the loop increments `unreadable` and moves on. The template loop does the same with `records::read_template_map`, `is_valid_id` and `valid_template_size`. Neither loop reads any file but the `.json` file itself.

Yet the safe write behind these files copies an existing target to `<name>.json.bak` before it replaces that target. So any picture or template that has been rewritten at least once normally has an earlier good version in the same folder. The reload ignores this version, and that is the whole cause of the problem: the data is there, but a damaged sidecar still takes the picture out of the gallery.

I want one function that both loops share, because the fallback is the same for a picture and a template, and only the parser and the conditions differ. `load_record` takes the parser as a function pointer and the conditions as a predicate, `usable`. The main file is tried first under exactly the conditions that apply today, so a sound library gives the same entries and templates as before. Only when the main file fails does the function open the backup, which has to satisfy the same predicate.

The backup gets one further condition: its id must equal the stem of the file name it stands in for. A main sidecar takes its id from its content and not from its name, and I leave that rule alone. For a backup I prefer to be stricter, because a template read from disk replaces any template with the same id that is already in the list. A stray backup holding another id could otherwise displace a good template, whereas files written by the program are named by their id and pass the check.

Take a truncated `12.json` next to a sound `12.json.bak` with id `12`, with `12.png` in the same folder and no marker. Today the parse fails, `unreadable` becomes 1, picture 12 is missing from `library.entries`, and the status reads "1 fichier(s) de bibliothèque illisible(s), fichiers conservés." With the change, `unreadable` is still 1, but the entry from the backup is listed and the status continues with " 1 relu(s) depuis la copie .bak."

For templates, the loss is easier to miss. If `cq.json` is damaged, the built-in `cq` stays in `library.templates`, so the user sees a template under the expected id but without the saved changes. With a usable `cq.json.bak`, the previous saved version takes the place of the built-in one through the existing `std::erase_if` and `push_back`. Without a usable backup, the built-in one stays, as it does now.

I keep counting the damaged file as unreadable even when its backup serves. The backup is the version before the last rewrite, so a title or a favourite flag may be out of date, and the user should know that. Hiding the fault would also leave the damaged file unnoticed until the backup is lost too. The reload writes nothing to repair the file, since it promises to leave unreadable files where they are; a later save of the record through the usual safe write puts a sound file back in place.

The retirement rule must not be bypassed. `retired_entry` still runs on whatever `load_record` returns, so a marker hides a picture recovered from its backup just as it hides any other. Such a picture still adds to both counts, because its sidecar is damaged and its backup was read. That is consistent with today, when a retired picture with a broken sidecar already counts as unreadable. A backup whose picture has no PNG in the folder is refused by the predicate, and a backup with no `.json` beside it is not considered, because the loops only go through the listed sidecars.

The kind of the backup file needs care as well. The sidecar names come from a listing that kept regular files only, but the backup path is built from a name and has not been checked. I therefore read it with `read_data_file`, which refuses a pipe or a device instead of possibly waiting on it. A missing backup simply makes that read fail, and the record is dropped as today.

A test should pin down the recovered entry and the full status text for the damaged `12.json`, then the same case with a `12.removed` marker, where the entry stays hidden. It should also cover a backup holding a different id, which must be refused with only the existing message, and a damaged `cq.json` whose backup replaces the built-in template. A case where main file and backup are both sound but differ should show that the main file wins and the status is left alone.

@@ -3,8 +3,9 @@
  * copies the old ones over once, writes the built-in templates that have no file yet, then calls
  * reload_library, which can also run alone later. Both read folders through DirListing, but the
  * migration stops at its first failure while the reload counts what it cannot read and goes on. A
- * picture is listed when its sidecar parses, its PNG stands in the same folder and no ".removed"
- * marker names it. Problems end as text in the status, where a later one replaces an earlier one.
+ * picture is listed when its sidecar parses, or else the ".bak" beside it, its PNG stands in the same
+ * folder and no ".removed" marker names it. Problems end as text in the status, where a later one
+ * replaces an earlier one.
  */
 #include "library/library.hpp"
 
@@ -236,6 +237,27 @@
   items = std::move(sorted);
 }
 
+// Reads the record in `folder / name`. When that file cannot be read or `usable` refuses it, the
+// "<name>.bak" left beside it by the last rewrite stands in. The file counts as unreadable either way.
+template <class Record, class Usable>
+std::optional<Record> load_record(const fs::path& folder, const std::string& name,
+                                  core::Result<Record> (*read)(std::string_view), Usable usable,
+                                  std::size_t& unreadable, std::size_t& from_backup) {
+  if (auto text = core::read_file(folder / name)) {
+    if (auto record = read(*text); record && usable(*record)) return std::move(*record);
+  }
+  ++unreadable;
+  // The listing has not checked the kind of the backup, so a pipe of that name is refused here.
+  if (auto text = read_data_file(folder / fmt::format("{}.bak", name))) {
+    // A backup must carry the id its file is named by, so that it never displaces another record.
+    if (auto record = read(*text); record && record->id == stem_of(name) && usable(*record)) {
+      ++from_backup;
+      return std::move(*record);
+    }
+  }
+  return std::nullopt;
+}
+
 using NameSet = std::unordered_set<std::string>;
 
 // The names of one gallery folder and the sidecars among them, in listing order.
@@ -329,6 +351,7 @@
   library.entries.clear();
   library.templates = sstv_composer::builtin_templates();
   std::size_t unreadable = 0;
+  std::size_t from_backup = 0;  // those of the unreadable files whose ".bak" stood in
   const fs::path& data = library.data_dir;
 
   // All three folders are listed before any sidecar is read, because a PNG or marker may come
@@ -344,34 +367,22 @@
   };
   for (const auto* scan : {&history, &imports}) {
     const fs::path folder = data / (scan == &history ? kHistoryFolder : kImportFolder);
+    // The id comes from the sidecar's content, not its file name, and the PNG must stand in the
+    // folder being read. A sidecar without its PNG counts as unreadable.
+    const auto usable = [&](const records::Entry& e) {
+      return is_valid_id(e.id) && scan->names.contains(fmt::format("{}.png", e.id));
+    };
     for (const std::string& name : scan->sidecars) {
-      auto text = core::read_file(folder / name);
-      if (!text) {
-        ++unreadable;
-        continue;
-      }
-      auto entry = records::read_entry_map(*text);
-      // The id comes from the sidecar's content, not its file name, and the PNG must stand in the
-      // folder being read. A sidecar without its PNG counts as unreadable.
-      if (!entry || !is_valid_id(entry->id) || !scan->names.contains(fmt::format("{}.png", entry->id))) {
-        ++unreadable;
-        continue;
-      }
-      // A retired picture is left out without being counted as unreadable.
-      if (!retired_entry(*entry)) library.entries.push_back(std::move(*entry));
-    }
-  }
+      auto entry = load_record<records::Entry>(folder, name, records::read_entry_map, usable, unreadable, from_backup);
+      // Being retired leaves a picture out without adding to the unreadable files.
+      if (entry && !retired_entry(*entry)) library.entries.push_back(std::move(*entry));
+    }
+  }
+  const auto usable_template = [](const records::Template& t) { return is_valid_id(t.id) && valid_template_size(t); };
   for (const std::string& name : templates.sidecars) {
-    auto text = core::read_file(data / kTemplateFolder / name);
-    if (!text) {
-      ++unreadable;
-      continue;
-    }
-    auto tmpl = records::read_template_map(*text);
-    if (!tmpl || !is_valid_id(tmpl->id) || !valid_template_size(*tmpl)) {
-      ++unreadable;
-      continue;
-    }
+    auto tmpl = load_record<records::Template>(data / kTemplateFolder, name, records::read_template_map,
+                                               usable_template, unreadable, from_backup);
+    if (!tmpl) continue;
     // A template on disk replaces the built-in one of the same id; among files sharing an id, the
     // last one read stays.
     std::erase_if(library.templates, [&](const records::Template& t) { return t.id == tmpl->id; });
@@ -392,6 +403,8 @@
   // own reload.
   if (unreadable > 0)
     library.status = fmt::format("{} fichier(s) de bibliothèque illisible(s), fichiers conservés.", unreadable);
+  // Each of these is also counted above, so this always follows the sentence just written.
+  if (from_backup > 0) library.status += fmt::format(" {} relu(s) depuis la copie .bak.", from_backup);
 }
 
 }  // namespace sstv_library
